When the supervise test or the JPEG viewer test in the engine's unit tests fails, its output is hard to act on. A wrong exit code does not say which child body produced it, a leftover file is noticed only after the last case and is not named, and a pixel mismatch gives a single number with no position. Failures of the setup calls around them give no system or library reason, or omit the chroma layout. Make these failures explain themselves, so that one log from a build machine is enough to start from. What counts as a pass for the program must stay as it is.

The supervise test runs six small bodies through `runSupervised` and compares each result with an expected code. The comparison carries no message, so gtest can print only the two expressions and their values. Three of the bodies, `crashes`, `libraryExitsOne` and `diesWhileWriting`, expect the same `Exit::Internal`, which is 86. The expected value therefore does not identify the case.

Take a run in which the write in `diesWhileWriting` unexpectedly succeeds and the body returns 0. The present lines report that `runSupervised(body, 1, argv)` is 0 and `int(code)` is 86, and the reader has to guess among three bodies. With a name stored beside each body, the same failure also says `diesWhileWriting`. The values compared are the same as before, so the check is neither stricter nor looser on the code itself.

I put the name into a small struct local to the test, instead of keeping the pair and printing an index. An index would force the reader to count entries, and it would go stale as soon as someone reorders the list. `SCOPED_TRACE` would also work, but a trace adds a file and line block to every failure for something that fits in one short word. Inside the loop I call the field `what`, because the body already declares a `name` array for `argv`.

The leftover check has a similar problem. The only evidence today is that `rmdir` fails after all six cases have run, with the fixed text "a file was left behind". That text does not say which file or which case, and it is a guess, since `rmdir` can fail for reasons other than a non-empty folder. The name matters here: `out.bin` would mean that an output reached its final place, while any other name probably means that the temporary file was not removed.

So I want a helper that lists the names in a folder, and I compare the listing before and after each case. Comparing with the listing before the case, and not with an empty folder, blames only the case that changed something. If `diesWhileWriting` left `out.bin` behind, the first listing would be empty, the second would be `out.bin`, and the message would name the body. A later case that leaves the folder alone does not repeat the complaint. This adds a check per case, but it asks for nothing that the final `rmdir` does not already require, because nothing in the loop cleans the folder between cases.

The final `rmdir` check stays. It also covers the situation where the folder cannot be listed at all: both listings would then hold the same error text and compare equal, yet removing the folder would still have to succeed. Its message now gives the folder, the system's reason and whatever the folder holds. I copy `errno` into a variable straight after `mkdtemp` and `rmdir`, because gtest builds its result object before it evaluates the streamed message, and that work may overwrite `errno`.

The helper uses `std::filesystem::directory_iterator` with a `std::error_code`, both in the constructor and in `increment`. The throwing forms would replace the failure being described with an exception from the description. When reading fails, the helper returns the folder and the reason. The file already relies on C++17 through structured bindings and `std::nullopt`, so the language level does not change.

`diesWhileWriting` itself has a silent spot. It ignores the result of `setrlimit`, and if the write goes through it simply returns 0. The parent then sees a 0 and cannot tell a refused limit from a limit that did not stop the write. I let the child report a failed `setrlimit` with `perror`, and print one line to standard error if `writeAtomically` returns at all. In the expected run the limit is accepted and the signal kills the child inside the write, so neither line appears. Standard error is probably inherited across the fork, which puts these lines next to the parent's failure in the log.

The JPEG test compares our decoding with the one from libjpeg-turbo and demands a largest difference of 0. On failure it prints that largest value and the chroma layout. A difference of 1 in a single sample and a difference of 1 across the whole picture look identical, although the first suggests a rounding corner and the second a different conversion or upsampling. I want the count of differing samples, the position of the worst one, and the pixel from both decoders.

As an example, take a 200 by 100 image with three bands and one blue sample that is off by one at 10,5. Today the message shows 1 against 0 and the layout. Afterwards it also says that 1 of 60000 samples differ, the worst by 1 at 10,5, followed by both pixels. libvips can return the position as optional outputs of `max`, and `getpoint` reads the pixel. The count comes from the average of a comparison, which is 255 where it holds and 0 elsewhere. I keep the assertion as it is and compute the description only in the streamed part, which gtest evaluates only when the check fails, so a passing run does no extra work.

One edge case needs care: if the two decodings differ in size or band count, subtracting them and then reading a pixel could go outside the smaller image. The helper therefore reports the two shapes and stops there. The assertions on `tjInitDecompress` and `tjDecompress2` also gain the layout, and the first gains the library's error text, which only the second prints today. The layout becomes one string, so the three messages cannot disagree about it.

These are tests, so nothing further has to pin them down, and no production code is involved. The point to verify is that all existing expectations still hold unchanged, and that the new per-case comparison sees the same listing before and after every body. To see the messages themselves, it is enough to alter one expected code or one decoded byte locally and read the output.

@@ -12,9 +12,16 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +70,26 @@
     }
 }
 
+// How two decodings of one file differ: in how many samples, and the worst pixel in both.
+std::string differenceOf(const VImage &ours, const VImage &viewer) {
+    std::ostringstream text;
+    if (ours.width() != viewer.width() || ours.height() != viewer.height() || ours.bands() != viewer.bands()) {
+        text << "ours is " << ours.width() << "x" << ours.height() << "x" << ours.bands() << ", the viewer's "
+             << viewer.width() << "x" << viewer.height() << "x" << viewer.bands();
+        return text.str();
+    }
+    const VImage gap = (ours - viewer).abs();
+    int x = 0, y = 0;
+    const double worst = gap.max(VImage::option()->set("x", &x)->set("y", &y));
+    const long long samples = 1LL * gap.width() * gap.height() * gap.bands();
+    // A comparison gives 255 where it holds and 0 elsewhere.
+    const long long differing = std::llround((gap > 0.0).avg() / 255 * double(samples));
+    text << differing << " of " << samples << " samples differ, the worst by " << worst << " at " << x << "," << y
+         << ": ours " << testing::PrintToString(ours.getpoint(x, y)) << ", the viewer's "
+         << testing::PrintToString(viewer.getpoint(x, y));
+    return text.str();
+}
+
 // JPEG's whole-image margin is small because viewers decode the file to the very pixels
 // the search judged: libjpeg-turbo with its defaults against our decoder, either chroma
 // layout.
@@ -76,18 +103,31 @@
         const Bytes bytes = encodeJpeg(image, s);
         const VImage ours = VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory();
         std::vector<unsigned char> theirs(std::size_t(w) * h * 3);
+        const std::string layout = full ? "4:4:4" : "4:2:0";
         tjhandle tj = tjInitDecompress();
-        ASSERT_NE(tj, nullptr);
+        ASSERT_NE(tj, nullptr) << layout << ": " << tjGetErrorStr();
         const int failed = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), theirs.data(), w,
                                          0, h, TJPF_RGB, 0);
         tjDestroy(tj);
-        ASSERT_EQ(failed, 0) << tjGetErrorStr();
+        ASSERT_EQ(failed, 0) << layout << ": " << tjGetErrorStr();
         const VImage viewer = VImage::new_from_memory(theirs.data(), theirs.size(), w, h, 3, VIPS_FORMAT_UCHAR);
-        EXPECT_EQ((ours - viewer).abs().max(), 0) << (full ? "4:4:4" : "4:2:0");
+        EXPECT_EQ((ours - viewer).abs().max(), 0) << layout << ": " << differenceOf(ours, viewer);
     }
 }
 
 std::string g_folder;
+
+// The names in a folder, separated by commas, or the reason why it cannot be read.
+std::string filesIn(const std::string &folder) {
+    std::string names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        if (!names.empty())
+            names += ", ";
+        names += it->path().filename().string();
+    }
+    return failed ? folder + ": " + failed.message() : names;
+}
 
 int returnsSeven(int, char **) { return 7; }
 int throwsDamaged(int, char **) { fail(Exit::Damaged, "test"); }
@@ -97,9 +137,11 @@
 // Killed by SIGXFSZ inside the write, while its temporary file exists.
 int diesWhileWriting(int, char **) {
     const struct rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::perror("diesWhileWriting: setrlimit(RLIMIT_FSIZE)");
     ::signal(SIGXFSZ, SIG_DFL);
     writeAtomically(g_folder + "/out.bin", Bytes(std::size_t(4) << 20, 0), std::nullopt);
+    std::fprintf(stderr, "diesWhileWriting: the write went through, no SIGXFSZ came\n");
     return 0;
 }
 
@@ -107,17 +149,31 @@
 // neither a temporary file nor half an output.
 TEST(Supervise, DeathsBecomeStopCodesAndLeaveNoFile) {
     char dir[] = "/tmp/dravik-unit-sv-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const char *made = ::mkdtemp(dir);
+    int error = errno; // kept at once: gtest may change it before the message is built
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     g_folder = dir;
-    const std::vector<std::pair<int (*)(int, char **), Exit>> cases{
-        {returnsSeven, Exit(7)},         {throwsDamaged, Exit::Damaged},       {crashes, Exit::Internal},
-        {killedHard, Exit::OutOfMemory}, {libraryExitsOne, Exit::Internal},    {diesWhileWriting, Exit::Internal}};
-    for (const auto &[body, code] : cases) {
+    struct Case {
+        const char *what;
+        int (*body)(int, char **);
+        Exit code;
+    };
+    const std::vector<Case> cases{{"returnsSeven", returnsSeven, Exit(7)},
+                                  {"throwsDamaged", throwsDamaged, Exit::Damaged},
+                                  {"crashes", crashes, Exit::Internal},
+                                  {"killedHard", killedHard, Exit::OutOfMemory},
+                                  {"libraryExitsOne", libraryExitsOne, Exit::Internal},
+                                  {"diesWhileWriting", diesWhileWriting, Exit::Internal}};
+    for (const auto &[what, body, code] : cases) {
         char name[] = "engine";
         char *argv[] = {name, nullptr};
-        EXPECT_EQ(runSupervised(body, 1, argv), int(code));
+        const std::string before = filesIn(dir);
+        EXPECT_EQ(runSupervised(body, 1, argv), int(code)) << what;
+        EXPECT_EQ(filesIn(dir), before) << what << " changed what the folder holds";
     }
-    EXPECT_EQ(::rmdir(dir), 0) << "a file was left behind";
+    const int removed = ::rmdir(dir);
+    error = errno;
+    EXPECT_EQ(removed, 0) << dir << ": " << std::strerror(error) << "; it holds: " << filesIn(dir);
 }
 
 } // namespace
